PopulateBots spells out the red and green teams separately at every step: reading the bot targets, deciding whether a team is full, and adding a bot with its name list and fallback name. The rule that green is served before red exists only as statement order, and the counting loop reuses the name of the team parameter for something else. This makes the balancing hard to read and easy to break on one side. Describe each bot team in one place and let both adding and removing follow that description. Who gets a bot, in which order and under which name must stay as it is today.

PopulateBots does two jobs: with add set it tops up the teams, and without it a bot is taken out when a team is full. Both jobs need the same facts about a bot team, namely its id and its target. Adding also needs the name list and the fallback name. Today these facts are scattered. The targets are read into redTarget and greenTarget, the removal test is a two-armed expression over TEAM_RED and TEAM_GREEN, and each AddBot call passes its own list, fallback and team constant.

The cost is that red and green are parallel only by convention. Someone who changes the condition for one team has to remember the other, and the two adding branches do not even have the same shape: green is an if block that increments its count, while red is an early return followed by a call. The compiler would accept a call that pairs the wrong name list with a team, because the three arguments are independent.

Two names make the function harder to follow as well. Inside the counting loop a local team hides the parameter team, although the local is the team of the slot being counted and the parameter is the team being asked about. Further down, full is first a bool meaning that one team has reached its target, and then a lambda meaning that the whole server has no place left. I want the loop variable to have its own name, and full to keep only the first meaning.

I put the facts in a small constant table, BOT_TEAMS, with one sBotTeam per team that bots fill. The settings are reached through pointers that can be null and whose values are live, so the table cannot hold a number, nor a copy of the pointer taken at start-up. It holds the address of the setting pointer, and Target() follows it at the time of the question, answering 0 for a null pointer exactly as the present helper does. The addresses of static members are constant expressions, so the table can be constexpr and does not depend on initialisation order.

The alternative was to keep the separate variables and only split the function into an adding half and a removing half. That would give shorter functions, but each half would still name both teams, and the pairing of list, fallback and team would still be made at the calls. Indexing a table by team id would also work, but then the spectators would need a dummy entry, and the order of service would be red first because TEAM_RED is 0. A list in service order states the rule directly and leaves the spectators out.

Order matters when only one place is left. Take a capacity of 8 with 3 red players, 3 green players and 1 spectator, and a target of 4 for each team. Today the total of 7 is below 8, green is below its target and gets a bot, the total becomes 8, and the function returns before red. With the table, players starts at 7, the green entry comes first and gets its bot, players becomes 8, and the red entry meets the capacity check and returns. With green already at 4 and a total of 7, the loop skips green and red gets the place, as it does now.

The running total has to grow after each AddBot call whether or not the login succeeded, because the present code increments green unconditionally. I keep that, so a refused green login still counts against the capacity for the rest of that tick. The per-team count needs no update of its own, since each team appears once in the table and is looked at once per call. The spectators remain part of the total because it is the sum over the whole count array.

For removal, the caller passes a team together with the slot of the player who is spawning. Only a team listed in the table can be full. With a red target of 4 and 4 other red players, the present expression is true, and the table lookup compares the same 4 with the same 4. For TEAM_SPECTATOR both arms are false today, and in the new form no entry matches, so full stays false and nobody is taken out. The count array is indexed with the parameter only after it has matched an entry, so an odd value is never used as an index.

Since the outcome should not change, tests should pin the parts that a table could get wrong: green gets the last free place when both teams are short, red gets it when green has reached its target, each team draws from its own list, and a removal request for the spectators does nothing. A case with one null setting and one valid setting is also worth having, because it shows that each entry follows its own pointer.

@@ -14,7 +14,20 @@
 #include "network/NetServer.h"
 
 namespace {
-int Target(const s32* setting) { return setting ? *setting : 0; }
+// A team that bots fill: the names they take, the name for an empty list, and the setting that holds its target.
+struct sBotTeam {
+  int team;
+  cNameList* names;
+  const char* fallback;
+  s32* const* setting;  // the live pointer, which may be null: no bots for the team then
+  int Target() const { return *setting ? **setting : 0; }
+};
+
+// In the order in which a tick adds to them: the last free place goes to the first team that is short.
+constexpr sBotTeam BOT_TEAMS[] = {
+    {TEAM_GREEN, &cBase::HumanNames, "Human AI", &cBase::GreenBotNumber},
+    {TEAM_RED, &cBase::MachineNames, "Ravonix AI", &cBase::RedBotNumber},
+};
 
 // The server's player capacity, held to the rules' slots.
 int Capacity() {
@@ -38,8 +51,8 @@
 
 // The list's next name not on the board logs in as a bot of the team; when the list runs short, a number sets the
 // name apart, as every player on the board must be told apart. The list moves on even when the server is full.
-void AddBot(cNameList& names, const char* fallback, int team) {
-  const char* listed = names.NextFree(fallback, NameInUse);
+void AddBot(const sBotTeam& bots) {
+  const char* listed = bots.names->NextFree(bots.fallback, NameInUse);
   char name[PLAYER_NAME_SIZE] = {};
   std::snprintf(name, sizeof(name), "%s", listed);
   // One more name than there are slots: at most MAX_PLAYERS of them can be in use.
@@ -47,7 +60,7 @@
     std::snprintf(name, sizeof(name), "%.*s-%d", PLAYER_NAME_SIZE - 5, listed, n);
   cNetServer* server = ActiveNetServer();
   const int slot = server ? server->BotLogin(name, 1) : -1;
-  if (RulesSlot(slot, "BotLogin")) cBase::SetPlayerInfo(slot, name, true, team);
+  if (RulesSlot(slot, "BotLogin")) cBase::SetPlayerInfo(slot, name, true, bots.team);
 }
 }  // namespace
 
@@ -58,17 +71,15 @@
     const sPlayerSlot& p = cBase::PlayerSlots[slot];
     if (slot == excludedSlot || !p.name[0]) continue;
     const int made = ServerSlots[slot].soldierTeam;
-    const int team = made ? made - 1 : p.team;
-    if (team >= 0 && team < TEAM_COUNT) ++count[team];
+    const int current = made ? made - 1 : p.team;
+    if (current >= 0 && current < TEAM_COUNT) ++count[current];
   }
-  int& red = count[TEAM_RED];
-  int& green = count[TEAM_GREEN];
-  const int redTarget = Target(cBase::RedBotNumber);
-  const int greenTarget = Target(cBase::GreenBotNumber);
   if (!add) {
     // Only a player taking a bot's place takes a bot out: a bot's own spawn that did would churn the bots.
     if (excludedSlot >= 0 && excludedSlot < MAX_PLAYERS && cBase::PlayerSlots[excludedSlot].bot) return;
-    const bool full = (team == TEAM_RED && red >= redTarget) || (team == TEAM_GREEN && green >= greenTarget);
+    bool full = false;  // and stays so for a team that bots do not fill
+    for (const sBotTeam& bots : BOT_TEAMS)
+      if (bots.team == team) full = count[team] >= bots.Target();
     if (!full) return;
     cNetServer* server = ActiveNetServer();
     const int slot = server ? server->KillABot(team) : -1;
@@ -76,12 +87,12 @@
     return;
   }
   const int capacity = Capacity();
-  auto full = [&] { return red + green + count[TEAM_SPECTATOR] >= capacity; };
-  if (full()) return;
-  if (green < greenTarget) {
-    AddBot(cBase::HumanNames, "Human AI", TEAM_GREEN);
-    ++green;
+  int players = 0;  // spectators hold places too
+  for (const int members : count) players += members;
+  for (const sBotTeam& bots : BOT_TEAMS) {
+    if (players >= capacity) return;
+    if (count[bots.team] >= bots.Target()) continue;
+    AddBot(bots);
+    ++players;  // a refused login counts as well, until the next tick
   }
-  if (full() || red >= redTarget) return;
-  AddBot(cBase::MachineNames, "Ravonix AI", TEAM_RED);
 }
